When several lines of an annex start with the same code or name, the comparison of two printings can report the wrong one as changed. A new line is matched with the earliest old line that has the same first cell, even when a later old line differs from it in a single value. The report then shows a misleading "Alterada" entry and calls a surviving row removed or new.

Lines sharing a first cell should be matched by how much of the rest of the row agrees. When candidates agree equally well, printing order should still decide. The order of the reported changes should stay as it is.

compareLines walks the unmatched new lines in printing order and, for each one, uses std::find_if to take the first remaining old line whose firstCell is equal. That old line is then erased, so it cannot be used again. This is right when a first cell identifies a row. When two or more rows start with the same text, the choice depends purely on position, and the remaining cells are never looked at.

Take before as "Aço | chapa | 10" and "Aço | tubo | 20", and after as "Aço | tubo | 25". Someone reading the annex sees that the tubo row went from 20 to 25 and that the chapa row is gone. The present loop finds "Aço | chapa | 10" first, so it yields a Changed entry from "Aço | chapa | 10" to "Aço | tubo | 25" and a Removed entry for "Aço | tubo | 20". Both entries mislead, because one claims that chapa became tubo and the other says that a row still in the annex was removed.

The mirror case is just as wrong. With before as "Aço | tubo | 20" and after as "Aço | chapa | 10" followed by "Aço | tubo | 25", the chapa line is handled first and takes the only old line. The tubo line finds nothing left and comes out as Added, although it is the row that was really altered. This case matters for the design, because choosing the best old line separately for each new line would not help here: the chapa line has one candidate and would still take it.

So I want to weigh all possible pairs together before fixing any of them. Every new line and old line with equal first cells form a Candidate, which carries their two positions and the number of cells they share. Sorting the candidates by that number, highest first, and accepting each one whose two lines are both still free gives the closest rows first claim on each other. In the mirror case the tubo pair shares 2 cells and the chapa pair shares 1, so tubo is settled first and chapa becomes Added.

Ties need care, because the present rule of earliest in printing order is sensible when nothing else separates the candidates. I build the candidates with new lines in the outer loop and old lines in the inner loop, and std::stable_sort keeps that order among equal counts. With before as "A | 1" and "A | 2" and after as "A | 3", both pairs share only the first cell. The result therefore remains a Changed entry from "A | 1" to "A | 3" and a Removed entry for "A | 2", exactly as the present loop gives.

For the measure of likeness I count equal cells in the same column. An edit distance over characters would also produce a number, but it could rate two unrelated short values as close, while a row of an annex is naturally compared cell by cell. sharedCells returns 0 when the first cells differ, so that condition remains a hard requirement and no pair is formed across different codes or names. When the two lines have different numbers of cells, only the columns that both have are compared. If a new column shifts the others, the count may drop to 1 for each candidate, and printing order decides again.

Accepting candidates greedily does not guarantee the largest possible total of shared cells over a whole group. A full assignment algorithm would, but it is heavy for a short report, and the greedy rule is easy to explain: the two rows most alike belong together. It also forms as many pairs within a first cell as the present loop does, because any new line and any old line of that group may be joined. The number of Changed, Added and Removed entries therefore does not move; only which lines they hold can differ.

The cells have to be available for more than the key now, so firstCell gives way to cellsOf, which splits each line once on the same " | " separator. The first element of the split is the same text that section returned, including for a line with no separator, which is its own single cell. The present loop calls firstCell again on old lines for every new line, so splitting up front avoids that repetition. The price is the candidate list, which grows with the product of the two sides when many differing lines share one first cell. I accept that for the size an annex probably has.

Old lines can no longer be erased as they are matched, since the candidates refer to them by position. Instead, removed becomes const, pairs maps a new line's position to its old line's position, and a set records which old lines are used. The result is still built by going through the new lines in order and then the unused old lines in order. That ordering matters because PublicationHistory.cpp passes the list on to changesText with a limit, so the order probably decides which changes are shown at all.

The tests should pin down the two Aço examples, one for each direction, since a solution that handles only the choice of old line would pass the first and fail the second. The tie with "A | 1", "A | 2" and "A | 3" deserves a case too, so that printing order stays a promise. A case with different first cells but equal later cells, such as "A | 5" against "B | 5", should still give one Added and one Removed entry. The declaration of compareLines needs no change, and its description of when a line counts as changed remains true. I also include <algorithm> directly, because the code relies on std::min and std::stable_sort.

@@ -1,22 +1,48 @@
 /*
  * Compares two printings of an annex line by line and turns the difference into a short Portuguese
  * report. compareLines first cancels lines printed identically on both sides. It then pairs each
- * remaining new line with a remaining old line that has the same first cell. changesText renders
- * the resulting list and caps its length.
+ * remaining new line with a remaining old line that has the same first cell, if there is one; where
+ * several lines share a first cell, the lines with the most cells alike are paired first.
+ * changesText renders the resulting list and caps its length.
  */
 #include "history/LineChanges.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qarvel::history {
 
 namespace {
 
-// The first cell is the text before the first " | " that printedLines puts between the texts of a
-// row; a line with no separator is its own first cell.
-QString firstCell(const QString& line) {
-    return line.section(QStringLiteral(" | "), 0, 0);
+// The cells of each line: the texts between the " | " that printedLines puts between the texts of
+// a row; a line with no separator is its own single cell.
+QList<QStringList> cellsOf(const QStringList& lines) {
+    QList<QStringList> cells;
+    for (const QString& line : lines)
+        cells.push_back(line.split(QStringLiteral(" | ")));
+    return cells;
 }
+
+// How many cells are alike in the same column of both lines; 0 when the first cells differ.
+int sharedCells(const QStringList& a, const QStringList& b) {
+    if (a.first() != b.first())
+        return 0;
+    int shared = 0;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            ++shared;
+    }
+    return shared;
+}
+
+// A new and an old line that may be paired, by their positions, and how many cells they share.
+struct Candidate {
+    int added;
+    int removed;
+    int shared;
+};
 
 } // namespace
 
@@ -41,24 +67,40 @@
         return left;
     };
     const QStringList added = unmatched(after, before);
-    QStringList removed = unmatched(before, after);
-    std::vector<LineChange> changes;
-    for (const QString& line : added) {
-        const QString key = firstCell(line);
-        // A removed line is erased once it is matched, so it pairs with at most one new line; with
-        // several candidates, the earliest in printing order wins.
-        const auto match = std::find_if(removed.begin(), removed.end(), [&key](const QString& old) {
-            return firstCell(old) == key;
-        });
-        if (match != removed.end()) {
-            changes.push_back({LineChange::Kind::Changed, *match, line});
-            removed.erase(match);
-        } else {
-            changes.push_back({LineChange::Kind::Added, QString(), line});
+    const QStringList removed = unmatched(before, after);
+    const QList<QStringList> addedCells = cellsOf(added);
+    const QList<QStringList> removedCells = cellsOf(removed);
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < added.size(); ++i) {
+        for (int j = 0; j < removed.size(); ++j) {
+            const int shared = sharedCells(addedCells[i], removedCells[j]);
+            if (shared > 0)
+                candidates.push_back({i, j, shared});
         }
     }
-    for (const QString& line : removed)
-        changes.push_back({LineChange::Kind::Removed, line, QString()});
+    // The closest lines pair first; the stable sort leaves equally close ones in printing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    QHash<int, int> pairs; // position in added -> position in removed
+    QSet<int> paired;      // positions in removed that are taken
+    for (const Candidate& candidate : candidates) {
+        if (pairs.contains(candidate.added) || paired.contains(candidate.removed))
+            continue;
+        pairs.insert(candidate.added, candidate.removed);
+        paired.insert(candidate.removed);
+    }
+    std::vector<LineChange> changes;
+    for (int i = 0; i < added.size(); ++i) {
+        const auto match = pairs.constFind(i);
+        if (match != pairs.constEnd())
+            changes.push_back({LineChange::Kind::Changed, removed[*match], added[i]});
+        else
+            changes.push_back({LineChange::Kind::Added, QString(), added[i]});
+    }
+    for (int j = 0; j < removed.size(); ++j) {
+        if (!paired.contains(j))
+            changes.push_back({LineChange::Kind::Removed, removed[j], QString()});
+    }
     return changes;
 }
 
